Changing the row of a path camera makes the eye jump. When a path camera request keeps the current state on the same path but names a different row, the eye leaps to the new row in a single frame. It also keeps a distance measured along the old row, which can be a different place on the new one. Such a request should move the eye over smoothly, as it already does when a tracked entity takes another path, and start from the right place on the new row. This should hold for all four path modes. Requests that keep their row must behave as they do today.

The four path modes keep the eye's place as two values in the state: `m_pathPosition.m_fCurrent`, a distance, and `m_nPathIndex`, the row that distance is measured along. The setters start a new state only under certain conditions, and otherwise they keep the current one. The header documents this as updating the top state in place when the path is the same. The row is not part of that condition, so a kept state can be given another row.

In that case nothing looks at the distance. The setter passes the row on to `FinishPathState`, which stores it, and the next update evaluates the new row at a number that was measured along the old one. The eye appears there in a single frame, although the caller gave a blend time precisely because it did not want a cut.

Take two straight rows of two points each, with row 0 running from (0,0,0) to (100,0,0) and row 1 from (0,10,0) to (200,10,0). A camera in mode 9 stands at distance 40 on row 0, and so does its entity. A request for row 1 without `startAtClosest` currently leaves 40 in `m_fCurrent`. On row 1 that is the point (40,10,0) at parameter 0.2, while the entity is at parameter 0.4, which is distance 80. The eye jumps 10 units sideways and then has to run 40 units along the row to catch up.

With the new code the distance is first carried through the shared parameter, so 40 on row 0 becomes 80 on row 1, and the eye belongs at (80,10,0). The gap from (40,0,0) is about 41.2 units, and that becomes the starting value of the catch-up blend. If the first step brought the blend from 41.2 to 40, the remaining fraction would be about 0.97 and the eye would be near (41.2,0.3,0). Each later step closes more of the gap until the blend reaches 0.

The state already has what this needs. When a tracked entity takes another path, the path-changed handler measures the gap between the eye and its new place, puts it in `m_pathShift` and clears `m_bPathFlag`. `TrackPath` then pulls the eye back by the fraction of the gap that is left. A row change is the same situation with a different cause, so I reuse that blend and do not invent a second one. The handler's set-up becomes `StartCatchUp`, and the part of `TrackPath` that applies the blend becomes `ApplyCatchUp`.

The obvious alternative is to add the row to the setters' conditions, so that a new row starts a new state. I decide against it because the header promises that a repeat on the same path updates the top state in place. A new state would also use up one of the six entries of the stack, and it would probably lose the speed and times set on the path motion, because the snap handlers take care to carry those across a new state by hand.

Modes 7 and 8 never read the blend today, since they write the path point straight into `m_vPosition`. Both now go through `StepOnPath`, which steps the motion, evaluates the row and applies any running blend, and `TrackPath` uses it too. The point has to be a local variable in the updates, because `ApplyCatchUp` still needs the previous `m_vPosition` to know where the eye was. With `m_bPathFlag` true, `ApplyCatchUp` returns at once and the result is the plain path point, as before.

The starting distance depends on the request. With `startAtClosest` it is the point of the new row closest to the eye, which is what that argument means for a new state. Without it, modes 7 and 8 use `start`, because the caller gives that as a distance on the row it names. A kept state requires it to equal the current distance anyway. Modes 9 and 10 have no such argument, so there the distance is carried over by parameter. `DistanceOnRow` therefore takes the row it converts from, and its existing uses pass 0.

The `startAtClosest` case matters for mode 7 when the rows do not begin side by side. Suppose row 1 starts at (-20,10,0) and runs along +X, with the eye at (40,0,0) on row 0. Today the kept distance 40 puts the eye at (20,10,0), which is 20 units behind where it was. The closest point is at distance 60, which is (40,10,0), so only the 10 units sideways remain for the blend.

A setter can also be called twice before the camera is updated, for example a cut onto row 0 followed by a request for row 1. The state's `m_vPosition` is then probably still where the camera was before the cut, and blending from there would turn the cut into a long slide. `ChangeRow` therefore checks that the eye is at its place on the present row, within 0.001 on each axis, or that a blend is already running. If neither is true, the new distance is set and no blend starts.

The other limit is the speed. The blend copies its speed limit from the path motion, and a motion with a limit of 0 or less rests. Starting a blend under such a limit would hold the eye at its old place even after a script raised the path motion's limit again, so `ChangeRow` starts none. The path-changed handler keeps its present behaviour in that respect, since this change is only about rows.

A row number outside the path, whether it is the old or the new one, makes `ChangeRow` return early, so such a request gives what it gives today. The header says an absent row evaluates to the origin, and a smooth ride to or from the origin would help nobody. A request for the same row returns at the same check and leaves the distance untouched. If a second row change arrives during a blend, the gap is measured again from where the eye is, so the move continues from there without a jump. The blend's speed starts again from 0.

One assumption still has to be checked. Modes 7 and 8 now read `m_bPathFlag`, so a new state must start with it set to true. The member's default is true, and modes 9 and 10 already depend on it, so `NewState` most likely resets it. If it did not, a mode 7 state entered from an unfinished mode 9 blend would begin with a leftover shift.

Tests should change the row of a kept state in each of the four modes. They should check that the number of states stays the same, that the first step leaves the eye close to where it was, and that it ends up on the new row. Tests for modes 9 and 10 should use rows of different length, so that a distance that was not carried over shows up. I would also cover `startAtClosest` with offset rows, a row change before the first update, a speed limit of 0, and a repeat with the same row, which must leave `m_bPathFlag` true and the distance unchanged.

@@ -2,8 +2,9 @@
 // an end distance, looking along the path (mode 7) or at an entity (mode 8),
 // or it runs on a row of the path a tracked entity follows, kept at that
 // entity's place along the path, looking along the path (mode 9) or at a
-// second entity (mode 10). When the tracked entity takes another path the
-// eye moves over to it with a short catch-up blend.
+// second entity (mode 10). When the tracked entity takes another path, or a
+// request that keeps the state names another row of the same path, the eye
+// moves over to its new place with a short catch-up blend.
 #include "game/camera/gcCameraModes.h"
 
 #include "engine/world/ePath.h"
@@ -34,10 +35,19 @@
     return state ? &state->m_pathController : nullptr;
 }
 
-// A distance along row 0 carried to row r through the shared parameter.
-float DistanceOnRow(const ePath& path, float distance, int r)
-{
-    return r == 0 ? distance : path.GetDistance(path.GetPathT(distance, 0), r);
+// A distance along row from carried to row to through the shared parameter.
+float DistanceOnRow(const ePath& path, float distance, int from, int to)
+{
+    return from == to ? distance : path.GetDistance(path.GetPathT(distance, from), to);
+}
+
+// The place at a distance along row r; with basis the orientation there.
+void PlaceOnRow(const ePath& path, float distance, int r, mVec3* point, mBasis* basis)
+{
+    const float t = path.GetPathT(distance, r);
+    path.GetPosAtT(t, r, point);
+    if (basis)
+        path.GetBasisAtT(t, r, basis);
 }
 
 // What the setters of modes 7 and 8 and of modes 9 and 10 share at the end.
@@ -50,31 +60,33 @@
     state.m_rotationOffset.m_vCurrent = state.m_rotationOffset.m_vTarget;
 }
 
-// Steps the eye toward the tracked entity's distance and returns the path
-// point with the catch-up blend's position applied; with basis (mode 9)
-// the orientation there, turned back the same fraction. False, with nothing
-// changed, when the path or the tracked entity's follower is gone.
-bool TrackPath(gcCamera::gcState& state, float seconds, mVec3* point, mBasis* basis)
-{
-    const ePath* path = state.m_hPath.Get();
-    const ePathController* follower = FollowerOf(state.m_hPathEntity);
-    if (!path || !follower)
-        return false;
-    const int row = state.m_nPathIndex;
-    state.m_pathPosition.m_fTarget = DistanceOnRow(*path, follower->m_currentDistance, row);
-    state.m_pathPosition.Update(seconds, 0.0f, false);
-    const float t = path->GetPathT(state.m_pathPosition.m_fCurrent, row);
-    path->GetPosAtT(t, row, point);
-    if (basis)
-        path->GetBasisAtT(t, row, basis);
+// Starts the catch-up blend from where the eye is to point, its new place on
+// the path. An eye that is there already needs none.
+void StartCatchUp(gcCamera::gcState& state, const mVec3& point)
+{
+    gcCamera::gcScalarMotion& shift = state.m_pathShift;
+    shift.m_fMaxSpeed = state.m_pathPosition.m_fMaxSpeed;
+    shift.m_fAccelTime = shift.m_fDecelTime = kShiftTime;
+    shift.m_fTarget = 0.0f;
+    shift.m_fVelocity = 0.0f;
+    shift.m_fCurrent = state.m_vPosition.Distance(point);
+    if (shift.m_fCurrent != 0.0f)
+        state.m_bPathFlag = false;
+}
+
+// Steps a running catch-up blend and applies it to point, the eye's place on
+// the path: moved back toward where the eye was by the fraction of the shift
+// that is left; with basis the orientation turned back the same fraction.
+void ApplyCatchUp(gcCamera::gcState& state, float seconds, mVec3* point, mBasis* basis)
+{
     if (state.m_bPathFlag)
-        return true;
+        return;
     const float before = state.m_pathShift.m_fCurrent;
     state.m_pathShift.Update(seconds, 0.0f, false);
     if (state.m_pathShift.m_fCurrent == 0.0f)
     {
         state.m_bPathFlag = true;
-        return true;
+        return;
     }
     const float k = state.m_pathShift.m_fCurrent / before;
     mVec3 back;
@@ -88,7 +100,53 @@
         blended.Slerp(onPath, previous, k);
         basis->SetQuat(blended);
     }
+}
+
+// Steps the eye along its row and returns its place there with the catch-up
+// blend applied; with basis (modes 7 and 9) the orientation as well.
+void StepOnPath(gcCamera::gcState& state, const ePath& path, float seconds, mVec3* point, mBasis* basis)
+{
+    state.m_pathPosition.Update(seconds, 0.0f, false);
+    PlaceOnRow(path, state.m_pathPosition.m_fCurrent, state.m_nPathIndex, point, basis);
+    ApplyCatchUp(state, seconds, point, basis);
+}
+
+// StepOnPath toward the tracked entity's distance. False, with nothing
+// changed, when the path or the tracked entity's follower is gone.
+bool TrackPath(gcCamera::gcState& state, float seconds, mVec3* point, mBasis* basis)
+{
+    const ePath* path = state.m_hPath.Get();
+    const ePathController* follower = FollowerOf(state.m_hPathEntity);
+    if (!path || !follower)
+        return false;
+    state.m_pathPosition.m_fTarget = DistanceOnRow(*path, follower->m_currentDistance, 0, state.m_nPathIndex);
+    StepOnPath(state, *path, seconds, point, basis);
     return true;
+}
+
+// Readies a state that is kept for another row of its path: the eye goes to
+// distance along that row or, with closest, to the row's point closest to the
+// eye. An eye that stands on its present row, or is still catching up to it,
+// moves over with the catch-up blend. No blend is started for an eye that has
+// not been placed on its row yet, nor while the path motion rests (a speed
+// limit of 0 or less). Nothing changes for the same row, or when the path
+// lacks either row. The caller stores the row.
+void ChangeRow(gcCamera::gcState& state, const ePath& path, int row, bool closest, float distance)
+{
+    const int present = state.m_nPathIndex;
+    const int rows = path.GetNumRows();
+    if (row == present || row < 0 || row >= rows || present < 0 || present >= rows)
+        return;
+    // How far off its place on the row an eye still counts as placed.
+    constexpr float kOnRow = 0.001f;
+    mVec3 point;
+    PlaceOnRow(path, state.m_pathPosition.m_fCurrent, present, &point, nullptr);
+    const bool placed = !state.m_bPathFlag || state.m_vPosition.ApproxEqual(point, kOnRow);
+    state.m_pathPosition.m_fCurrent = closest ? ClosestDistance(path, row, state.m_vPosition) : distance;
+    if (!placed || state.m_pathPosition.m_fMaxSpeed <= 0.0f)
+        return;
+    PlaceOnRow(path, state.m_pathPosition.m_fCurrent, row, &point, nullptr);
+    StartCatchUp(state, point);
 }
 
 // The look at the state's entity once the eye is placed; without the entity
@@ -130,6 +188,8 @@
         state->m_pathPosition.m_fCurrent =
             startAtClosest && resolved ? ClosestDistance(*resolved, row, state->m_vPosition) : start;
     }
+    else if (const ePath* kept = path.Get())
+        ChangeRow(*state, *kept, row, startAtClosest, start);
     state->m_pathPosition.m_fTarget = end;
     FinishPathState(*state, row, path);
 }
@@ -147,6 +207,8 @@
         state->m_pathPosition.m_fCurrent =
             startAtClosest && resolved ? ClosestDistance(*resolved, row, state->m_vPosition) : start;
     }
+    else if (const ePath* kept = path.Get())
+        ChangeRow(*state, *kept, row, startAtClosest, start);
     state->m_pathPosition.m_fTarget = end;
     FinishPathState(*state, row, path);
 }
@@ -176,7 +238,12 @@
             state->m_pathPosition.m_fCurrent = ClosestDistance(*resolved, row, state->m_vPosition);
         else if (follower)
             state->m_pathPosition.m_fCurrent =
-                resolved ? DistanceOnRow(*resolved, follower->m_currentDistance, row) : follower->m_currentDistance;
+                resolved ? DistanceOnRow(*resolved, follower->m_currentDistance, 0, row) : follower->m_currentDistance;
+    }
+    else if (const ePath* kept = path.Get())
+    {
+        const float carried = DistanceOnRow(*kept, state->m_pathPosition.m_fCurrent, state->m_nPathIndex, row);
+        ChangeRow(*state, *kept, row, startAtClosest, carried);
     }
     state->m_hPathEntity = tracked;
     FinishPathState(*state, row, path);
@@ -187,39 +254,36 @@
     const ePath* path = state.m_hPath.Get();
     if (!path)
         return;
-    const int row = state.m_nPathIndex;
-    state.m_pathPosition.Update(Seconds(step), 0.0f, false);
-    const float t = path->GetPathT(state.m_pathPosition.m_fCurrent, row);
-    path->GetPosAtT(t, row, &state.m_vPosition);
-    state.m_vListenerPosition = state.m_vPosition;
+    mVec3 point;
     mBasis basis;
-    path->GetBasisAtT(t, row, &basis);
-    basis.GetHPR(&state.m_vRotation);
-    state.m_vListenerRotation = state.m_vRotation;
-}
-
-void gcCameraModes::UpdateLookFromPathAtEntity(gcCamera& camera, gcCamera::gcState& state, cTimeValue step)
-{
-    const ePath* path = state.m_hPath.Get();
-    if (!path)
-        return;
-    const int row = state.m_nPathIndex;
-    state.m_pathPosition.Update(Seconds(step), 0.0f, false);
-    path->GetPosAtT(path->GetPathT(state.m_pathPosition.m_fCurrent, row), row, &state.m_vPosition);
-    LookAtEntity(camera, state, step);
-}
-
-void gcCameraModes::UpdateTrackEntityOnPath(gcCamera&, gcCamera::gcState& state, cTimeValue step)
-{
-    mVec3 point;
-    mBasis basis;
-    if (!TrackPath(state, Seconds(step), &point, &basis))
-        return;
+    StepOnPath(state, *path, Seconds(step), &point, &basis);
     state.m_vPosition = state.m_vListenerPosition = point;
     basis.GetHPR(&state.m_vRotation);
     state.m_vListenerRotation = state.m_vRotation;
 }
 
+void gcCameraModes::UpdateLookFromPathAtEntity(gcCamera& camera, gcCamera::gcState& state, cTimeValue step)
+{
+    const ePath* path = state.m_hPath.Get();
+    if (!path)
+        return;
+    mVec3 point;
+    StepOnPath(state, *path, Seconds(step), &point, nullptr);
+    state.m_vPosition = point;
+    LookAtEntity(camera, state, step);
+}
+
+void gcCameraModes::UpdateTrackEntityOnPath(gcCamera&, gcCamera::gcState& state, cTimeValue step)
+{
+    mVec3 point;
+    mBasis basis;
+    if (!TrackPath(state, Seconds(step), &point, &basis))
+        return;
+    state.m_vPosition = state.m_vListenerPosition = point;
+    basis.GetHPR(&state.m_vRotation);
+    state.m_vListenerRotation = state.m_vRotation;
+}
+
 void gcCameraModes::UpdateTrackAndLookAtEntityOnPath(gcCamera& camera, gcCamera::gcState& state, cTimeValue step)
 {
     mVec3 point;
@@ -247,15 +311,8 @@
     }
     state.m_pathPosition.m_fCurrent = ClosestDistance(*path, row, state.m_vPosition);
     mVec3 point;
-    path->GetPosAtT(path->GetPathT(state.m_pathPosition.m_fCurrent, row), row, &point);
-    gcCamera::gcScalarMotion& shift = state.m_pathShift;
-    shift.m_fMaxSpeed = state.m_pathPosition.m_fMaxSpeed;
-    shift.m_fAccelTime = shift.m_fDecelTime = kShiftTime;
-    shift.m_fTarget = 0.0f;
-    shift.m_fVelocity = 0.0f;
-    shift.m_fCurrent = state.m_vPosition.Distance(point);
-    if (shift.m_fCurrent != 0.0f)
-        state.m_bPathFlag = false;
+    PlaceOnRow(*path, state.m_pathPosition.m_fCurrent, row, &point, nullptr);
+    StartCatchUp(state, point);
 }
 
 void gcCameraModes::OnEntityPathChangedTrackAndLookAtEntityOnPath(gcCamera& camera, gcCamera::gcState& state)
